On a desktop, the game can mistake another window for its own. Any window titled "Cratewright" without a _NET_WM_PID is accepted, even when the game's real window carries this process's id and sits lower in the stack or inside that window. The wrong window is then placed as the game screen. A window carrying our process id should win; title alone should decide when there is none.

isGameWindow accepts a titled window in two quite different situations: when its _NET_WM_PID equals getpid(), and when it has no readable _NET_WM_PID at all. The first is strong evidence and the second is only a guess, but both come back as the same true. findGameWindow walks the children from the top of the stack down, tests each window before looking inside it, and stops at the first true. A guess that is reached early therefore beats a certain match that would be reached later. PrepareGameWindow then places whatever window it gets, and by the contract in desktop.h the running claim moves to that window as well, so a later start would raise the wrong one.

Take two top-level windows titled "Cratewright". The upper one has no _NET_WM_PID, and the lower one carries 4100, which is our pid. At present readCardinal fails on the upper window, isGameWindow returns true, and the search ends there. The same happens with a window manager frame that repeats the title but has no pid: the frame is tested before its children, so it is returned instead of the game window inside it. When the search asks for our own pid first, the upper window is rejected in the first example and 4100 is found. In the second, the frame is rejected and the search descends to the game window.

I can't simply insist on the pid. Without a suitable window manager, freeglut probably leaves the property unset, and the title is then all there is to go on. So I want two passes over the tree: one that accepts only titled windows with our pid, and a second, run only if the first finds nothing, that accepts only titled windows with no pid. Remembering the best guess during a single walk would save a few requests, but it would have to carry a second result through the recursion. The lookup serves window preparation rather than any per-frame work, so the plainer form is worth the extra round trips.

The fallback must give what the search gives today. If no titled window has our pid, today's test can succeed only on windows without a pid, and the second pass accepts exactly those, in the same order and to the same SearchDepth. A titled window with a different pid is still refused in both passes, though its children are still searched. If neither pass finds anything, the result is None and PrepareGameWindow returns early as before. One ambiguity remains: when the game's own window has no pid either, the topmost titled window without one is still chosen.

A test against a real X server should cover the two examples above, checking which window gets moved. It should also cover a lone titled window without a pid, which must still be found, and a titled window with a foreign pid, which must be left alone.

@@ -101,27 +101,41 @@
     return readCardinal(DefaultRootWindow(desktop), "_NET_SUPPORTING_WM_CHECK", &check) && check;
 }
 
-static bool isGameWindow(Window window)
+// True for a window with the game's title that carries this process's
+// _NET_WM_PID (ownPid), or that carries no _NET_WM_PID at all (not ownPid).
+static bool isGameWindow(Window window, bool ownPid)
 {
     char *name = nullptr;
     bool titled = XFetchName(desktop, window, &name) && name && std::strcmp(name, GameTitle) == 0;
     if (name) XFree(name);
     if (!titled) return false;
     long pid = 0;
-    return !readCardinal(window, "_NET_WM_PID", &pid) || pid == static_cast<long>(getpid());
-}
-
-// The topmost window titled "Cratewright" that is not another process's.
-static Window findGameWindow(Window parent, int depth)
+    bool hasPid = readCardinal(window, "_NET_WM_PID", &pid);
+    return ownPid ? hasPid && pid == static_cast<long>(getpid()) : !hasPid;
+}
+
+// The topmost window below parent that isGameWindow accepts.
+static Window searchWindows(Window parent, int depth, bool ownPid)
 {
     Window root, parentOut, *children = nullptr, found = None;
     unsigned int count = 0;
     if (!XQueryTree(desktop, parent, &root, &parentOut, &children, &count)) return None;
     for (unsigned int i = count; i-- > 0 && found == None;) {
-        if (isGameWindow(children[i])) found = children[i];
-        else if (depth > 1) found = findGameWindow(children[i], depth - 1);
+        if (isGameWindow(children[i], ownPid)) found = children[i];
+        else if (depth > 1) found = searchWindows(children[i], depth - 1, ownPid);
     }
     if (children) XFree(children);
+    return found;
+}
+
+// A window with this process's id is surely the game's, wherever it is stacked.
+// The title alone decides only when there is none: a window manager's frame or
+// another program's window may bear the same title.
+static Window findGameWindow()
+{
+    Window top = DefaultRootWindow(desktop);
+    Window found = searchWindows(top, SearchDepth, true);
+    if (found == None) found = searchWindows(top, SearchDepth, false);
     return found;
 }
 
@@ -261,7 +275,7 @@
 
     if (!openDesktop()) return;
     if (gameScreen.width == 0) measureDesktop();
-    Window window = findGameWindow(DefaultRootWindow(desktop), SearchDepth);
+    Window window = findGameWindow();
     if (window == None) return;
     if (wholeScreen) placeOnWholeScreen(window);
     else placeAsDeviceScreen(window);
